RunAppearanceFunction is meant to exercise a hook under concurrent calls, but its threads hardly contend. Each thread begins calling as soon as it is created, so in a short run one can finish before the next exists. When the thread count and the actor count share a factor, each thread also keeps to the same subset of actors for the whole run. The threads should begin calling together, and over enough rounds each actor should be handled by every thread. The number of calls and the argument each actor gets in a given round must stay the same for a given seed.

RunAppearanceFunction exists to put pressure on whatever sits in front of sim_ActorAppearanceProcess, so what matters is which calls can coincide. Today the total is rounds times actors.size(), and a thread with start index first takes indices first, first + threads, first + 2 * threads and so on. The actor is actors[i % actors.size()]. Two properties of that scheme weaken the pressure.

The first is the partition of actors. If threads and actors.size() have a common factor, stepping by threads never leaves one residue class. With 4 actors and 2 threads over 2 rounds, the main thread runs i = 0, 2, 4, 6 and so calls for actors 0, 2, 0, 2, while the other thread gets 1, 3, 1, 3. More rounds do not help: no actor is ever handled by both threads. When the two counts are equal, each thread is tied to a single actor. A hook that mishandles two threads working on one actor would get through such a run unnoticed. With 3 actors and 2 threads the problem does not arise, because the main thread's indices 0, 2, 4 reach actors 0, 2, 1, so coverage depends on the accident of how many actors are listed.

The second is the start. The loop over t creates the threads one after another, each calls at once, and the calling thread joins in through work(0) only after the last one is created. With few rounds, the first worker may be done before the others exist, and the run is then nearly sequential although it was asked for several threads.

For the partition I make the round explicit and shift the start. In a given round a thread begins at actor (worker + round) % step and takes every step-th actor from there, where step is the thread count. Within one round the threads still divide the actors without overlap, because their starting points are the different residues modulo step. Across any step consecutive rounds, each actor meets each thread exactly once. In the example above, the main thread now takes actors 0 and 2 in round 0 and actors 1 and 3 in round 1, and the other thread takes the reverse.

A smaller alternative is to keep the flat index and rotate only the actor lookup, for instance by adding i / size. That changes which argument an actor receives, and whether the threads really mix would still depend on how the two counts relate. Shifting the threads and leaving the calls alone avoids both. The argument becomes Mix(seed + round * size + a), which is the old Mix(seed + i), since i was round * size + a for that actor in that round. Actor 1 in round 1 of the example gets Mix(seed + 5) before and after, so a seed still reproduces the same set of calls.

For the start, a std::latch counting all threads, the calling one included, is enough. Each thread arrives and waits before its first call. I prefer it to a std::barrier in every round, because a barrier would force the threads into lockstep and add a synchronisation point to each round, hiding the looser interleavings that are also worth having. The latch is declared before the threads and outlives them, since all of them are joined before the function returns.

Some edge cases deserve a check. With one thread, the start is always actor 0, and the order is the old one. With zero rounds, the threads meet at the latch and leave without calling. With more threads than actors, some threads sit out a round, but the shift brings their turn later. If rounds is not a multiple of threads, the shares can differ slightly: 6 actors, 4 threads and 2 rounds give 4, 3, 2 and 3 calls instead of 3 each. A thread count of 0 is no more usable than before, because today's step of 0 never advances; the scenario code that passes the count probably checks it, which is worth confirming.

A test should pin that calls grows by rounds times the number of actors, and that resultsAltered stays put when the hook passes results through. A recording hook could also check that, with 4 actors, 2 threads and 2 rounds, each actor is seen from two thread IDs and that its arguments match the seed. Actual overlap on one actor remains a matter of scheduling, so no test should assert it.

@@ -1,13 +1,15 @@
 /*
  * Counts how the appearance call behaves while a hook may sit in front of it.
  * RunAppearanceFunction calls sim_ActorAppearanceProcess for the player and every listed actor
- * from several threads and compares each result with OwnResult. sim_AppearanceTarget counts calls
+ * from several threads, which start together and trade actors from round to round, and compares
+ * each result with OwnResult. sim_AppearanceTarget counts calls
  * that reach the game's own answer, and UpdateActorAppearance tallies updates per form ID.
  */
 #include "Appearance.h"
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -68,23 +70,31 @@
   std::vector<RE::Actor*> actors{Player()};
   for (auto* actor : ActorsInProcessLists())
     if (actor != Player()) actors.push_back(actor);
-  const std::uint64_t total = rounds * actors.size();
-  const auto work = [&](std::uint64_t first) {
-    // Thread t takes every threads-th index starting at t. With 3 threads and 7 calls, the main
-    // thread does 0, 3 and 6, and the others do 1 and 4, and 2 and 5.
-    for (std::uint64_t i = first; i < total; i += static_cast<std::uint64_t>(threads)) {
-      auto* actor = actors[i % actors.size()];
-      // Depends only on the seed and the index, so a run repeats its arguments; i % size visits
-      // each actor once per round.
-      const auto argument = Mix(seed + i);
-      const char seen = sim_ActorAppearanceProcess(actor, argument);
-      ++calls;
-      // Any difference from the game's own result counts as altered.
-      if (seen != OwnResult(actor, argument)) ++resultsAltered;
+  const std::uint64_t size = actors.size();
+  const auto step = static_cast<std::uint64_t>(threads);
+  // Opens once every thread is running, so no thread is through its calls before another starts.
+  std::latch start{threads};
+  const auto work = [&](std::uint64_t worker) {
+    start.arrive_and_wait();
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      // A thread takes every threads-th actor, starting one place further on each round, so any
+      // threads rounds in a row bring each actor to each thread once. With 2 threads and 4 actors,
+      // the main thread takes actors 0 and 2 in even rounds, and 1 and 3 in odd ones.
+      for (std::uint64_t a = (worker + round) % step; a < size; a += step) {
+        auto* actor = actors[a];
+        // Depends only on the seed, the round and the actor's place in the list, not on the
+        // thread, so a run repeats its arguments.
+        const auto argument = Mix(seed + round * size + a);
+        const char seen = sim_ActorAppearanceProcess(actor, argument);
+        ++calls;
+        // Any difference from the game's own result counts as altered.
+        if (seen != OwnResult(actor, argument)) ++resultsAltered;
+      }
     }
   };
   std::vector<std::thread> running;
   for (int t = 1; t < threads; ++t) running.emplace_back(work, static_cast<std::uint64_t>(t));
+  // The calling thread is worker 0; the latch counts it too, so the others wait for it.
   work(0);
   for (auto& thread : running) thread.join();
 }
